When a date that carries its own hour, such as "tonight" or "Friday morning", is followed by "at", "@" or "from" and a time with a colon that cannot be read ("Friday morning at 25:00"), the phrase silently gets the implied hour. That hour contradicts what was written, so the reader gets a wrong time that looks certain. Keep the day in that case, but report no time.

`dateThenTime` builds its `DatePhrase` with `d->value.impliedTime` already in the `time` field, and a later clock time overwrites it. That default is right when no time follows, and also for "tonight at the cinema". It is wrong when a time does follow but `timeOrRange` refuses it. If the lone-hour branch does not take it either, nothing then touches `phrase.time`, so the failure looks exactly like the case where no time was written. The cause is that the function never distinguishes an absent time from an unreadable one.

Take "Friday morning at 25:00". `TimeOfDay` holds hours 0 to 23, so `timeOrRange` presumably refuses "25:00", and a lone hour of 25 should fail too. Today the phrase keeps the hour implied by "morning", which is probably 9:00, although the text says something else. With the new behaviour the phrase still has Friday as its date and still ends after "morning", but its `time` is empty. "Friday morning at 9:30" takes the first branch in both cases and gives 9:30. A phrase with a date and no time is already a normal result, because `impliedTime` is optional, so the recognizer that calls `phraseAt` should need no change.

I could reject the whole phrase instead, but the day itself was read correctly, and losing it would punish a typo in the minutes. Clearing the time whenever `timeOrRange` fails would be too broad, since "tonight at the cinema" would lose its hour. So I need a narrow test of the tokens: one or two digits, a colon, then exactly two digits. It only has to recognise the written form, not judge the value, because `timeOrRange` has already done that. A small free function over the token vector is enough and leaves the class declaration alone.

The test applies only after "at", "@" or "from". Without such a word, "tonight 78:82" is more likely a score, and the implied hour should survive. The existing `at` flag is false for "from", so I need a second flag that covers all three. I leave dotted forms such as "25.50" alone, because after "at" they can just as well be a price. The cost of the rule is that "tonight at 50:50 odds" also loses its hour, which I accept because a missing time is less harmful than an invented one.

The order of the branches matters. The new check comes before the lone-hour branch, so that "tonight at 8:75" can never be taken as 8 with the rest ignored. Whether `clock` would return a bare hour there still has to be checked, but this order makes the answer irrelevant. `timed` stays false, since no time was read. Tests should pin down "Friday morning at 25:00" and "tonight from 25:00" as a date without a time, "tonight at 8" as 20:00, and "tonight at the cinema" as keeping its implied hour.

@@ -6,6 +6,17 @@
 // Whole phrases
 
 namespace {
+
+// Whether hours and minutes are written at token `i` ("8:30", "25:00"), readable as a time or not.
+bool writtenClock(const std::vector<DateToken>& tokens, std::size_t i) {
+    if (i + 2 >= tokens.size())
+        return false;
+    const DateToken& hours = tokens[i];
+    const DateToken& colon = tokens[i + 1];
+    const DateToken& minutes = tokens[i + 2];
+    return hours.kind == TokenKind::number && hours.digits <= 2 && colon.kind == TokenKind::symbol &&
+           colon.symbol == U':' && minutes.kind == TokenKind::number && minutes.digits == 2;
+}
 
 // A time without a.m. or p.m. after an evening word ("tonight at 8", "Friday evening 7:30")
 // is in the evening.
@@ -20,13 +31,15 @@
 // "12 Mar 2026 18:05", "tomorrow 18.20", "Friday from 3-5pm". After "at" a lone hour is the
 // daytime hour people mean: 1 to 6 in the afternoon, 7 to 11 in the morning ("on the 21st at 5"
 // is 17:00), and in the evening after an evening word ("tonight at 8" is 20:00). A span of days
-// ("Monday to Friday") gives its first.
+// ("Monday to Friday") gives its first. A time that is written but cannot be read ("Friday
+// morning at 25:00") leaves the day without a time, not with the hour the date implies.
 std::optional<DatePhrase> DateGrammar::dateThenTime(std::size_t i) const {
     const auto d = datePart(i);
     if (!d)
         return std::nullopt;
     DatePhrase phrase{i, d->next, d->value.date, d->value.impliedTime, std::nullopt};
     bool timed = false;
+    bool introduced = false; // "at", "@" or "from" announces a time
 
     std::size_t j = d->next;
     if (symbol(j, ','))
@@ -37,6 +50,7 @@
         if (keyword(j, Keyword::at) || symbol(j, '@') || keyword(j, Keyword::from)) {
             const std::size_t k = space(j + 1);
             if (k != j + 1 || symbol(j, '@')) {
+                introduced = true;
                 at = !keyword(j, Keyword::from);
                 j = k;
             }
@@ -47,6 +61,10 @@
             phrase.time = time;
             phrase.end = t->next;
             timed = true;
+        } else if (introduced && writtenClock(tokens_, j)) {
+            // The text names a time of its own, so the implied hour would contradict it. Nor is
+            // the "8" of "8:75" a lone hour.
+            phrase.time.reset();
         } else if (const auto bare = at ? clock(j, false) : std::nullopt; bare && bare->value.bare) {
             TimeOfDay time = bare->value.time;
             if (d->value.evening)
